The file checksum tests repeat themselves. Each altered ELF header field is patched with its own offset arithmetic and memcpy, the section-name table's header is read into a variable that is never used, and the probe tests spell out the same one-bit change, INI file path and normal-start checks again and again. Please make the tests state just what differs between them, while keeping every existing check. The unstamped-probe test should also fail clearly when the section it alters is missing, as the stamped one does, instead of damaging the file's ELF header.

The damage cases in FindsTheChecksumSectionAndRejectsDamagedSectionTables are hard to read because the interesting part is buried. Five of them declare a local of the right ELF type, give it a bad value, and then memcpy it to `d.data()` plus an offset with a matching `sizeof`. What distinguishes one case from the next is the field and the value, yet most of each line is copying.

The same test also does work that nothing needs. It copies the section-name table's header into `strtab`, computing `eh.e_shoff + eh.e_shstrndx * sizeof(Elf64_Shdr)` for the source address, and then computes the same expression again for `strtabHeader`. The damage lambdas use only `strtabHeader`, so `strtab` is filled and never looked at. With a section table at offset 8000 and a name table index of 30, both expressions give 9920, because an `Elf64_Shdr` is 64 bytes. One calculation is enough, and the comment should then describe a position instead of a header that is read.

The probe tests have a similar problem at a higher level. Two of them run a copy and expect exit code 0, "started\n" on stdout and an INI file beside the program. Two of them flip the lowest bit of one byte and write the result back over the executable. The INI path is spelled out as a string in four places, although it always is the probe's own path with the extension `.ini`.

While looking at the bit flips I also see one real weakness. `SectionOffset` returns 0 when the section is not found, and its comment says that the tests assert against this before they use the offset. The stamped test does so, but ABuildWithoutTheStampSkipsTheCheck adds 1 to the result straight away. If `.comment` were absent, the present code would change byte 1 of the file, which is the 'E' of the ELF magic, from 0x45 to 0x44. The program would then probably fail to start, and the failure would say nothing about the missing section.

For the byte access I want two small templates, `Load` and `Store`, which take a byte vector and an offset. They serve the ELF header, the checksum field and the damaged fields alike. Casting `d.data()` to a struct pointer would be shorter, but it raises alignment and aliasing questions that memcpy avoids, so the templates keep memcpy inside.

The width of a stored value matters, because `e_shnum` and `e_shstrndx` are 16-bit fields while `e_shoff`, `sh_offset` and `sh_size` are 64-bit. If the type were deduced from a plain `0xFF00`, `Store` would write a four-byte int and spill into the field behind `e_shnum`. I therefore name the type at every call, as in `Store<Elf64_Half>`, and say so in the comment. The huge section count case then writes the bytes 0x00 and 0xFF and touches nothing else, exactly as it does today.

Neither template checks bounds. The offsets come from `offsetof`, from a field that has just been found, or from the test executable's own header, so they carry the same assumption as the present memcpy calls. `MemoryReader` stays the place where out-of-range requests are refused, since that is the behaviour the damaged tables exercise. The comment on the templates states that the value must lie inside the data.

The unstamped field check becomes a comparison of a loaded `uint32_t` with 0. A four-byte value is zero exactly when all its bytes are zero, so this accepts and rejects the same files as the memcmp against four zero bytes. It has the small benefit that a failure prints the value found instead of the sign of a memcmp result.

For the probes, the fixture gets three helpers. `IniFile` replaces the extension of the executable's path, so `crash_crc_probe` in the test folder gives `crash_crc_probe.ini` there, and the unstamped probe gives `crash_crc_probe_unstamped.ini`. Those are the names the tests use now. `WriteWithFlippedBit` takes the bytes by value, so the stamped test's `original` stays intact from case to case and each run still sees a single changed byte.

`ExpectNormalStart` holds the three checks that both successful runs share. It leaves stderr out on purpose: the stamped test requires an empty stderr, while the unstamped test makes no statement about it. Putting that check into the helper would quietly widen the second test, and omitting it altogether would loosen the first. So the helper returns the `RunResult`, and AnUntouchedCopyPassesAndRuns goes on checking `err` itself.

The corrupt-copy test keeps its own checks for empty stdout, the message and the absent INI file. They carry `c.what`, and no other test needs the same group, so a helper for them would only move the text elsewhere. I only let it use the shared flip and the derived INI path. Deleting the INI file before each run has to stay, because otherwise a file from an earlier case could cause a failure.

The tests pin themselves down here, so no new test case is needed. The one added expectation is `ASSERT_NE(comment, 0u)` in the unstamped test. It should hold wherever that test passes today, because a missing section would already have broken the ELF magic of the copy. With a section at, say, offset 12288, byte 12289 is flipped both before and after the change. With no section, the test now stops at the assertion and never writes a damaged header. What still has to be confirmed is an ordinary build and a full run of this test program, including the probes.

@@ -54,6 +54,19 @@
     std::memcpy(buffer, data.data() + offset, size);
     return true;
   };
+}
+
+// Load copies a T out of the bytes at offset; Store writes one over them. The whole value must lie
+// inside the data. Name T at each Store call, since it decides how many bytes are overwritten.
+template <typename T>
+T Load(const std::vector<uint8_t>& data, uint64_t offset) {
+  T value;
+  std::memcpy(&value, data.data() + offset, sizeof value);
+  return value;
+}
+template <typename T>
+void Store(std::vector<uint8_t>& data, uint64_t offset, const T& value) {
+  std::memcpy(data.data() + offset, &value, sizeof value);
 }
 
 // The sum written the long way: every word added up, carries folded back in
@@ -109,16 +122,13 @@
   const std::vector<uint8_t> self = ReadFile(ApplicationExeName());
   auto field = FindChecksumField(MemoryReader(self), self.size());
   ASSERT_TRUE(field.has_value());
-  EXPECT_EQ(std::memcmp(self.data() + *field, "\0\0\0\0", 4), 0);
+  EXPECT_EQ(Load<uint32_t>(self, *field), 0u);
   // The running program reports 0 as its stored sum because nothing stamped it.
   EXPECT_EQ(StoredFileChecksum(), 0u);
 
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, self.data(), sizeof eh);
-  Elf64_Shdr strtab;
-  // Reads the section-name table's header directly, assuming the 64-bit ELF layout. Its byte
-  // position, kept in strtabHeader, lets the damage lambdas patch sh_offset and sh_size.
-  std::memcpy(&strtab, self.data() + eh.e_shoff + eh.e_shstrndx * sizeof(Elf64_Shdr), sizeof strtab);
+  const auto eh = Load<Elf64_Ehdr>(self, 0);
+  // The byte position of the section-name table's header, assuming the 64-bit ELF layout. The
+  // damage lambdas patch sh_offset and sh_size there.
   const std::size_t strtabHeader = eh.e_shoff + eh.e_shstrndx * sizeof(Elf64_Shdr);
 
   struct Case {
@@ -127,11 +137,11 @@
   } cases[] = {
       {"cut before the section table", [&](auto& d) { d.resize(eh.e_shoff + 10); }},
       {"not ELF", [](auto& d) { d[1] = 'X'; }},
-      {"section table offset near 2^64", [&](auto& d) { Elf64_Off o = ~Elf64_Off{0} - 8; std::memcpy(d.data() + offsetof(Elf64_Ehdr, e_shoff), &o, sizeof o); }},
-      {"huge section count", [&](auto& d) { Elf64_Half n = 0xFF00; std::memcpy(d.data() + offsetof(Elf64_Ehdr, e_shnum), &n, sizeof n); }},
-      {"name table index out of range", [&](auto& d) { Elf64_Half n = eh.e_shnum; std::memcpy(d.data() + offsetof(Elf64_Ehdr, e_shstrndx), &n, sizeof n); }},
-      {"name table past the end", [&](auto& d) { Elf64_Off o = d.size() - 4; std::memcpy(d.data() + strtabHeader + offsetof(Elf64_Shdr, sh_offset), &o, sizeof o); }},
-      {"name table size near 2^64", [&](auto& d) { Elf64_Xword s = ~Elf64_Xword{0}; std::memcpy(d.data() + strtabHeader + offsetof(Elf64_Shdr, sh_size), &s, sizeof s); }},
+      {"section table offset near 2^64", [](auto& d) { Store<Elf64_Off>(d, offsetof(Elf64_Ehdr, e_shoff), ~Elf64_Off{0} - 8); }},
+      {"huge section count", [](auto& d) { Store<Elf64_Half>(d, offsetof(Elf64_Ehdr, e_shnum), 0xFF00); }},
+      {"name table index out of range", [&](auto& d) { Store<Elf64_Half>(d, offsetof(Elf64_Ehdr, e_shstrndx), eh.e_shnum); }},
+      {"name table past the end", [&](auto& d) { Store<Elf64_Off>(d, strtabHeader + offsetof(Elf64_Shdr, sh_offset), d.size() - 4); }},
+      {"name table size near 2^64", [&](auto& d) { Store<Elf64_Xword>(d, strtabHeader + offsetof(Elf64_Shdr, sh_size), ~Elf64_Xword{0}); }},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so only one fault is present at a time.
@@ -199,6 +209,23 @@
     // 0 doubles as "not found", which the tests assert against before using the offset.
     return s ? s->Offset : 0;
   }
+  // The INI file a probe writes beside itself once main runs.
+  static fs::path IniFile(fs::path exe) { return exe.replace_extension(".ini"); }
+  // Overwrites exe with bytes, the lowest bit of the byte at `at` flipped. The caller's bytes stay
+  // as they are.
+  static void WriteWithFlippedBit(const fs::path& exe, std::vector<uint8_t> bytes, uint64_t at) {
+    bytes[at] ^= 0x01;
+    WriteFile(exe, bytes);
+  }
+  // Runs the probe and expects it to get through main. stderr is left to the caller, which finds
+  // it in the returned result.
+  RunResult ExpectNormalStart(const fs::path& exe) {
+    RunResult r = RunProgram(exe, dir);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_TRUE(fs::exists(IniFile(exe)));
+    return r;
+  }
 
   fs::path dir;
 };
@@ -208,17 +235,13 @@
   std::vector<uint8_t> bytes = ReadFile(exe);
   auto field = FindChecksumField(MemoryReader(bytes), bytes.size());
   ASSERT_TRUE(field.has_value());
-  uint32_t stamped = 0;
-  std::memcpy(&stamped, bytes.data() + *field, 4);
+  const auto stamped = Load<uint32_t>(bytes, *field);
   // A stamped build must hold a non-zero sum, unlike the unstamped test executable.
   EXPECT_NE(stamped, 0u);
   EXPECT_EQ(VerifyFileChecksum(exe, stamped), TCDFileCrcResult::Match);
 
-  RunResult r = RunProgram(exe, dir);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "started\n");
+  RunResult r = ExpectNormalStart(exe);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(fs::exists(dir / "crash_crc_probe.ini"));
 }
 
 // Flips one bit in each of three places: a section never loaded into memory, the stamp itself and
@@ -241,31 +264,27 @@
       {"the last byte of the section table", original.size() - 1},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> damaged = original;
-    damaged[c.at] ^= 0x01;
-    WriteFile(exe, damaged);
+    WriteWithFlippedBit(exe, original, c.at);
     // Each case starts without an INI file, so its absence afterwards comes from this run alone.
-    fs::remove(dir / "crash_crc_probe.ini");
+    fs::remove(IniFile(exe));
 
     RunResult r = RunProgram(exe, dir);
     EXPECT_EQ(r.exitCode, 0) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_NE(r.err.find("The file \"crash_crc_probe\" seems to be corrupt!"), std::string::npos) << c.what << r.err;
-    EXPECT_FALSE(fs::exists(dir / "crash_crc_probe.ini")) << c.what;
+    EXPECT_FALSE(fs::exists(IniFile(exe))) << c.what;
   }
 }
 
 TEST_F(StampedProgram, ABuildWithoutTheStampSkipsTheCheck) {
   fs::path exe = Copy("crash_crc_probe_unstamped");
-  std::vector<uint8_t> bytes = ReadFile(exe);
+  const std::vector<uint8_t> original = ReadFile(exe);
+  const uint64_t comment = SectionOffset(original, ".comment");
+  ASSERT_NE(comment, 0u);
   // The same kind of change that makes a stamped copy stop is made here, yet the unstamped copy
   // runs normally.
-  bytes[SectionOffset(bytes, ".comment") + 1] ^= 0x01;
-  WriteFile(exe, bytes);
-  RunResult r = RunProgram(exe, dir);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "started\n");
-  EXPECT_TRUE(fs::exists(dir / "crash_crc_probe_unstamped.ini"));
+  WriteWithFlippedBit(exe, original, comment + 1);
+  ExpectNormalStart(exe);
 }
 
 TEST_F(StampedProgram, StampingRefusesAFileWithoutTheSection) {
